The debug rendering of values copies most ASCII control bytes raw into its quoted texts, so a NUL or ESC in a key reaches messages and terminals unreadable or invisible. Show ASCII control bytes as visible escapes, keeping the existing escapes and all other text unchanged.

append_quoted gives the quote, backslash, newline, carriage return and tab their own escapes, and its default branch pushes every other byte as it is. The comment above it says outright that this includes control bytes. The result is meant for people: debug_render_value is documented as the rendering used in messages about non-string keys, and the round-trip fuzzer prints it to stderr through c_str() with %s. There, a NUL inside a text ends the printed line early, and an ESC is acted on by the terminal instead of being shown.

I keep the five existing cases and change only the default branch. Bytes below 0x20 and the byte 0x7f go to a small helper that writes the value in hexadecimal as \u{..}. I prefer this to a bare \x1b form because the braces mark where the number ends. With ESC followed by the letter b, the output is \u{1b}b, whereas \x1bb leaves the reader guessing. The braces also suit the Some(..) style that the timestamp rendering already uses.

For the three-byte text a, NUL, b, the present code gives a quote, those three raw bytes and a quote. The new code gives "a\u{0}b". A text holding only DEL becomes "\u{7f}" instead of a raw byte between quotes. Newline still gives \n, because its case is matched before the default branch.

The range check has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would escape all of them. Different texts also keep different renderings, which matters because the emitter and fuzz tests compare documents by this string: a literal backslash is doubled, so a text that spells out \u{1b} renders as \\u{1b}. A test should pin NUL, ESC followed by a hex digit, DEL, an accented letter passing through unchanged, and that literal spelling.

@@ -287,8 +287,18 @@
   }
 }
 
-// Only the quote, backslash, newline, carriage return and tab are escaped; other bytes, control
-// bytes included, go out as they are.
+// Writes a control byte as its hex value in braces, ESC as \u{1b}. The closing brace keeps a hex
+// digit that follows in the text apart from the number.
+void append_control_escape(std::string& out, std::uint8_t byte) {
+  char buf[4];
+  auto r = std::to_chars(buf, buf + sizeof buf, unsigned(byte), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out.push_back('}');
+}
+
+// The quote, backslash, newline, carriage return and tab have short escapes, the other ASCII
+// control bytes go out as \u{..}; all other bytes, UTF-8 included, go out as they are.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -308,8 +318,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out.push_back(c);
+      default: {
+        // Unsigned, so that UTF-8 bytes do not compare below 0x20 where char is signed.
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f)
+          append_control_escape(out, byte);
+        else
+          out.push_back(c);
+      }
     }
   }
   out.push_back('"');
